Running the tool with --check gives a layout that has only warnings the same exit status as one with errors, and prints both kinds together. A build script that should stop only when the toolkit cannot use a layout has to filter the output itself. Please add an --errors-only option to the layout check that leaves warnings out of both the output and the exit status.

At present `Check` hands the complete `findings` of `CheckLayout` to `Print`, and the only choice it passes along is `options.json`. `Severity` separates an error, where the toolkit stops or misunderstands the line, from a warning, where the screen is built but does not look or work well. That difference is lost in the status, because `Print` decides by whether the list is empty. A caller that only cares whether the layout is usable therefore cannot rely on the status.

The code already knows how to pick out errors: `ReportErrors` copies every finding with `Severity::Error` into a fresh `Findings` and writes it to standard error. I move that loop into a helper, `ErrorsAmong`, which both functions use. `ReportErrors` keeps its text, its stream and its result. Calling `ReportErrors` directly from `Check` would be shorter, but it always writes plain text to standard error, so `--json` would lose its meaning. Filtering before `Print` keeps a single output path, and the status follows from the shorter list without a second rule. Making warnings harmless by default would change what existing scripts get, so this has to be an option.

Take a layout with two warnings and no error. Today `Print` receives two findings and the result is `kFindings`. With `--errors-only` it receives an empty list and the result is `kClean`; with `--json` as well, the output should be an empty array, though how `AsJson` writes an empty list still has to be checked. For a layout with one error and one warning, `Print` receives two findings today and one with the option, and the result is `kFindings` either way. Without the option, `Check` passes on the same list as before.

The option needs `--check`, as `--json` does, because it has no meaning in the other modes. It also excludes `--format`. Together with `--check`, that option reports lines that are not aligned, and those are probably warnings, so the combination could call a badly aligned layout clean. Rejecting it is clearer than ignoring the new option or hiding those reports. `--game` and `--text` still combine with it, since they influence what `CheckLayout` looks for and not how the result is filtered. The comment above `Declare` lists which options go together, so it has to mention the new one.

A test should run a layout that has only warnings with and without `--errors-only`, and expect no findings and `kClean` in the first case and the warnings and `kFindings` in the second. A layout with both kinds should still give `kFindings` with the option, and list its errors in the order in which the full check lists them. Two more cases belong to the command line: `--errors-only` without `--check`, and `--errors-only` with `--check --format`, should both be refused as wrong arguments.

@@ -54,11 +54,13 @@
     std::vector<std::string> texts;
     std::string fontSize;
     std::string into;
+    bool errorsOnly = false;
 };
 
 // The excludes and needs calls leave --check with --format as the only pair that can be combined
 // among --png, --tree, --check, --format and --font-size. --click, --hover, --press and --crop
-// only go with --png, --json only with --check, and --into only with --font-size.
+// only go with --png, --json only with --check, --errors-only only with --check without --format,
+// and --into only with --font-size.
 void Declare(CLI::App& app, Options& options) {
     app.add_option("LAYOUT", options.layout, "The layout file")->required();
     auto* const picture = app.add_option("--png", options.picture,
@@ -84,6 +86,11 @@
         ->type_name("FOLDER")
         ->needs(fontSize);
     app.add_flag("--json", options.json, "Print what is wrong as JSON")->needs(check);
+    app.add_flag("--errors-only", options.errorsOnly,
+                 "Print only the errors of the layout and its files; with warnings alone the "
+                 "layout counts as clean")
+        ->needs(check)
+        ->excludes(format);
     app.add_flag("--game", options.game,
                  "Take the layout for one of the game even if it has less than half of the game's "
                  "tags: show the longest texts of the game, and check what the game needs");
@@ -153,21 +160,28 @@
     return kClean;
 }
 
-// The game's checks apply when --game is given or when IsForGame decides so from the declared
-// widgets.
-int Check(const Options& options, const LayoutSource& layout, const SampleTexts& texts) {
-    const bool isForGame = options.game || IsForGame(layout.Declared());
-    return Print(CheckLayout(layout, isForGame, texts).findings, options.json);
-}
-
-/// Prints the errors among what was found. @return whether there are any
-bool ReportErrors(const Findings& findings) {
-    // Only the errors are copied into a fresh Findings, so warnings are not printed.
+/// The errors among what was found, in the same order and without the warnings.
+Findings ErrorsAmong(const Findings& findings) {
     Findings errors;
     for (const Finding& finding : findings.List()) {
         if (finding.severity == Severity::Error)
             errors.Error(finding.file, finding.location, finding.message);
     }
+    return errors;
+}
+
+// The game's checks apply when --game is given or when IsForGame decides so from the declared
+// widgets. Print gives kClean only for an empty list, so with --errors-only the warnings are taken
+// out before it and do not count for the status.
+int Check(const Options& options, const LayoutSource& layout, const SampleTexts& texts) {
+    const bool isForGame = options.game || IsForGame(layout.Declared());
+    const Findings found = CheckLayout(layout, isForGame, texts).findings;
+    return Print(options.errorsOnly ? ErrorsAmong(found) : found, options.json);
+}
+
+/// Prints the errors among what was found. @return whether there are any
+bool ReportErrors(const Findings& findings) {
+    const Findings errors = ErrorsAmong(findings);
     std::cerr << errors.AsText();
     return errors.HasErrors();
 }
